The tests that compare CountWins with BruteForce do not make sure that the prize tiers come up. In the random test, the draw can hold more ticket reds than intended, its blue is rarely on the ticket, and nothing notices if a tier never occurs. The 20-red ticket is scored only against a draw with two reds off it, so it never wins tiers one to three. Please make these tests reliably reach every tier, for 胆拖 tickets too, and fail when one is missed. Cover the top tiers with hand-worked 胆拖 tickets, and tiers 0, 1, 2 and 6 when wins are added up.

The random test is meant to compare CountWins with BruteForce on draws that "share many reds with the ticket, so the high tiers come up". That comment states an intention, and the code neither guarantees it nor checks it. If the draws drifted towards losing bets, the comparison would still pass while saying very little about tiers one to three.

The first cause is how the draw's reds are filled up. The code picks shared at random from 0 to 6, takes that many numbers from the shuffled pool of bankers and reds, and then asks Distinct for the rest while excluding only the numbers already taken. The ticket's other reds are therefore still eligible, and shared is only a lower bound on the real number of hits.

An example shows the effect. Take a ticket with the reds 01 to 06 and let shared be 0. The vector reds starts empty, so the exclusion list passed to Distinct is empty, and the six extra numbers may include 03 or even all of 01 to 06. A round meant to have no red hits can then have several. If the whole pool is excluded instead, the same ticket with zero hits always gets six reds from 07 to 33.

The second cause is the blue. It is drawn uniformly from 1 to 16, while the ticket holds between one and four blues. The chance of a blue hit is therefore between 1 in 16 and 4 in 16. Tiers one and three need that hit together with six or five reds in one bet, so they depend on two independent pieces of luck.

The third cause is the 胆拖 ticket. Every bet must contain all the bankers, so six drawn reds somewhere on the ticket are not enough for tier one: each banker must itself be drawn. Shuffling bankers and draggers into one pool makes that less likely as the number of bankers grows. The upper tiers are thus probably reached least often by the ticket kind with the most complicated counting.

I could keep the random draws and only raise the number of rounds, or assert that each tier has appeared. Both would leave the result to chance. The standard also does not fix how std::shuffle uses the generator, so the fixed seed can give different tickets with different standard libraries. I prefer to choose the hit pattern from the round number and leave only the actual numbers random. Reaching a tier is then a property of the construction, whatever the shuffle does.

I will therefore build the draw in a helper, DrawWithHits, which takes the number of red hits, whether the blue hits, and whether bankers are taken first. It excludes the whole ticket when it picks the other reds, so the hit count is exact. For a blue hit it picks one of the ticket's blues, and for a miss it picks a blue that the ticket does not hold. With at most four blues on the ticket, a missing blue always exists.

The loop derives the pattern from round. Even and odd rounds already alternate between the two ticket kinds, so round / 2 % 7 gives both kinds the same red hit count, and round / 14 % 2 switches the blue. Within 28 rounds each kind gets all fourteen patterns. Rounds 12 and 13, for example, have six red hits and a blue hit, whereas today a given round may have any pattern.

The banker order changes every 28 rounds. When bankers come first, the drawn numbers on the ticket all fit into one bet, so six red hits give tier two or, with the blue, tier one. I do not want to use that order throughout, because partly missed bankers are exactly where a counting error could hide. The other 28 rounds therefore keep the shuffle over the whole pool. This relies on a 胆拖 ticket having at least as many draggers as its bets need, which the ticket generation probably ensures and which I will check.

With 600 rounds, the 56-round cycle repeats more than ten times, so both orders meet many different tickets. The remaining step is to make the intention a check. I add the wins of the 复式 and 胆拖 rounds into separate totals and expect every tier from 0 to 6 to be above zero in each. Separate totals matter, since one combined total could hide a tier that 胆拖 tickets never reach.

These totals depend on Wins::operator+= working for every tier, yet the addition test stops at a total with bets only in tiers 3, 4 and 5. I extend it with two tickets. The ticket 01 to 07 with blues 01 and 07 adds one bet each to tiers 1 and 2 and six each to tiers 3 and 4, and the ticket 10 to 15 with the same blues adds one losing bet and one in tier 6. The total becomes 1, 1, 1, 9, 13, 5, 1, with 30 winning bets and 29655 yuan in fixed prizes. The losing bet also shows that WinningBets leaves tier 0 out, and tiers 1 and 2 allow a check of HasFloatingPrize on a sum.

The 20-red ticket has the same gap in a fixed form. Its draw contains 25 and 30, which lie outside 01 to 20, so at most four reds can match and the best result is 4+1 in tier four. I keep that draw and add one that lies entirely on the ticket, 1, 5, 9, 12, 17, 20 with blue 16. Six drawn and fourteen undrawn reds give 1, 84 and 1365 choices with six, five and four hits. Over the sixteen blues this makes one bet in tier one, 15 in tier two, 84 in tier three and 2625 in tier four.

I write the expected counts for both draws into the test, because BruteForce also calls PrizeTier and a second source is useful. For the existing draw, the counts are 120 bets in tier four, 4040 in tier five, 36400 in tier six and 579600 losing ones. Both rows sum to 620160, so the existing check on the total stays for each draw. The cost is a second brute-force pass over the same number of bets, which I consider acceptable for a single extra draw.

Finally, the hand-checked table gains two 胆拖 tickets against the draw 01 to 06 with blue 07. With bankers 01 02, draggers 03 04 05 06 10 and blues 07 08, dropping 10 gives six hits and dropping any other dragger gives five. That makes one bet each in tiers one and two and four each in tiers three and four, worth 12800 yuan in fixed prizes. With bankers 01 10 and draggers 02 to 06, all six drawn reds are on the ticket, but the missed banker limits every bet to five hits, so all five bets land in tier three. A count that ignored the banker constraint would get this second ticket wrong.

@@ -3,7 +3,8 @@
  * 0–6, and FixedPrizeYuan and TierName describe each tier. CountWins counts, without listing the
  * bets, how many bets of a single, 复式 or 胆拖 ticket fall in each tier, giving a Wins that adds
  * across tickets. Its results are checked against hand-worked tickets, the whole game's outcome
- * counts, and BruteForce, which lists every bet on random tickets.
+ * counts, and BruteForce, which lists every bet on random tickets whose draws are built to bring up
+ * every tier.
  */
 #include "ssq/prize.h"
 
@@ -118,6 +119,12 @@
       // The banker misses; every choice of five draggers hits five reds;
       // neither blue is drawn.
       {"胆 10 拖 01 02 03 04 05 06+08 09", {{0, 0, 0, 0, 12, 0, 0}}, 2400, false},
+      // Both bankers drawn, four of five draggers drawn: dropping 10 hits all
+      // six reds, dropping any other dragger hits five; only blue 07 is drawn.
+      {"胆 01 02 拖 03 04 05 06 10+07 08", {{0, 1, 1, 4, 4, 0, 0}}, 12800, true},
+      // All six drawn reds are on the ticket, but the missed banker 10 takes
+      // a place in every bet, so each hits five reds.
+      {"胆 01 10 拖 02 03 04 05 06+07", {{0, 0, 0, 5, 0, 0, 0}}, 15000, false},
       // 复式 holding all six reds and the blue: one bet of each kind of 6+1.
       {"01 02 03 04 05 06 07+07", {{0, 1, 0, 6, 0, 0, 0}}, 18000, true},
   };
@@ -143,6 +150,14 @@
   EXPECT_EQ(total, (Wins{{0, 0, 0, 3, 7, 5, 0}}));
   EXPECT_EQ(total.WinningBets(), 15);
   EXPECT_EQ(total.FixedPrizeYuan(), 10450);
+  // Two more tickets fill the other tiers: the first gives one bet each in tiers 1 and 2 and six
+  // each in tiers 3 and 4, the second one bet each in tiers 0 and 6.
+  total += CountWins(Parsed("01 02 03 04 05 06 07+01 07"), kDraw);
+  total += CountWins(Parsed("10 11 12 13 14 15+01 07"), kDraw);
+  EXPECT_EQ(total, (Wins{{1, 1, 1, 9, 13, 5, 1}}));
+  EXPECT_EQ(total.WinningBets(), 30);
+  EXPECT_EQ(total.FixedPrizeYuan(), 29655);
+  EXPECT_TRUE(total.HasFloatingPrize());
 }
 
 // Lists every bet of the ticket and scores each one on its own.
@@ -175,8 +190,35 @@
   return all;
 }
 
+// Gives a draw that holds exactly redHits reds of the ticket, and a blue of the ticket only when
+// blueHit is set. With bankersFirst the shared reds are bankers as far as those go, so that one bet
+// can hold all of them; otherwise they come from anywhere on the ticket.
+Draw DrawWithHits(std::mt19937& rng, const Ticket& ticket, int redHits, bool blueHit,
+                  bool bankersFirst) {
+  std::vector<int> pool = ticket.bankers;
+  pool.insert(pool.end(), ticket.reds.begin(), ticket.reds.end());
+  // The other reds stay off the whole ticket, which keeps redHits exact.
+  std::vector<int> reds = Distinct(rng, 6 - redHits, 33, pool);
+  const auto draggers = pool.begin() + ticket.bankers.size();
+  if (bankersFirst) {
+    std::shuffle(pool.begin(), draggers, rng);
+    std::shuffle(draggers, pool.end(), rng);
+  } else {
+    std::shuffle(pool.begin(), pool.end(), rng);
+  }
+  reds.insert(reds.end(), pool.begin(), pool.begin() + redHits);
+  std::sort(reds.begin(), reds.end());
+  Draw draw;
+  std::copy(reds.begin(), reds.end(), draw.reds.begin());
+  draw.blue = blueHit ? ticket.blues[rng() % ticket.blues.size()]
+                      : Distinct(rng, 1, 16, ticket.blues).front();
+  return draw;
+}
+
 TEST(SsqPrize, CombinatorialCountEqualsBruteForceOnRandomTickets) {
   std::mt19937 rng(20260813);
+  Wins multipleTotal;
+  Wins bankerTotal;
   for (int round = 0; round < 600; ++round) {
     Ticket ticket;
     const bool banker = round % 2 == 1;
@@ -191,22 +233,22 @@
       ticket.reds = Distinct(rng, 6 + static_cast<int>(rng() % 6), 33);
     }
     ticket.blues = Distinct(rng, 1 + static_cast<int>(rng() % 4), 16);
-    // Draws that share many reds with the ticket, so the high tiers come up.
-    Draw draw;
-    std::vector<int> pool = ticket.bankers;
-    pool.insert(pool.end(), ticket.reds.begin(), ticket.reds.end());
-    std::shuffle(pool.begin(), pool.end(), rng);
-    // Up to six of the draw's reds come from the ticket and the rest are other distinct reds,
-    // which makes the high tiers reachable.
-    const int shared = static_cast<int>(rng() % 7);
-    std::vector<int> reds(pool.begin(), pool.begin() + std::min<size_t>(shared, pool.size()));
-    for (int extra : Distinct(rng, 6 - static_cast<int>(reds.size()), 33, reds)) reds.push_back(extra);
-    std::sort(reds.begin(), reds.end());
-    std::copy(reds.begin(), reds.end(), draw.reds.begin());
-    draw.blue = 1 + static_cast<int>(rng() % 16);
+    // 28 rounds give both kinds of ticket 0 to 6 red hits, each with and without the blue; the
+    // banker order changes after every 28.
+    const int redHits = round / 2 % 7;
+    const bool blueHit = round / 14 % 2 == 0;
+    const bool bankersFirst = round / 28 % 2 == 0;
+    const Draw draw = DrawWithHits(rng, ticket, redHits, blueHit, bankersFirst);
     ASSERT_TRUE(IsSoundDraw(draw));
     SCOPED_TRACE(FormatTicket(ticket));
-    EXPECT_EQ(CountWins(ticket, draw), BruteForce(ticket, draw));
+    const Wins wins = CountWins(ticket, draw);
+    EXPECT_EQ(wins, BruteForce(ticket, draw));
+    (banker ? bankerTotal : multipleTotal) += wins;
+  }
+  // The comparison says something about a tier only if bets have fallen in it.
+  for (int tier = 0; tier <= 6; ++tier) {
+    EXPECT_GT(multipleTotal.bets[tier], 0) << tier;
+    EXPECT_GT(bankerTotal.bets[tier], 0) << tier;
   }
 }
 
@@ -215,12 +257,26 @@
   const Ticket ticket = Parsed(
       "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20+"
       "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16");
-  const Draw draw{"2026097", {3, 8, 13, 18, 25, 30}, 9};
-  const Wins wins = CountWins(ticket, draw);
-  EXPECT_EQ(wins, BruteForce(ticket, draw));
-  long long all = 0;
-  for (long long n : wins.bets) all += n;
-  EXPECT_EQ(all, 620160);
+  struct Case {
+    Draw draw;
+    Wins wins;
+  };
+  const Case cases[] = {
+      // 25 and 30 are off the ticket, so 4+1 is the best bet: C(16,2) = 120 in tier 4.
+      {{"2026097", {3, 8, 13, 18, 25, 30}, 9}, {{579600, 0, 0, 0, 120, 4040, 36400}}},
+      // All six reds are on the ticket: 1, 6·14 = 84 and 15·91 = 1365 red choices hit six, five
+      // and four, each with one drawn blue and 15 others.
+      {{"2026098", {1, 5, 9, 12, 17, 20}, 16}, {{559650, 1, 15, 84, 2625, 27755, 30030}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw.issue);
+    const Wins wins = CountWins(ticket, c.draw);
+    EXPECT_EQ(wins, c.wins);
+    EXPECT_EQ(wins, BruteForce(ticket, c.draw));
+    long long all = 0;
+    for (long long n : wins.bets) all += n;
+    EXPECT_EQ(all, 620160);
+  }
 }
 
 TEST(SsqDraw, SoundDrawsHaveSixAscendingRedsAndABlueInRange) {
